Starting a flashing number again while its effect is still running is meant to queue one more play of the effect. Today the number can show the highlighted font for one frame between the two plays. A queued play that never happened can also survive into a later flash, which then plays the effect twice. Keep the number plain across the gap, and drop the request when the flash ends or a fresh effect starts.

The request for another play is kept in `m_RestartEffect`. `Start` sets it when `m_EffectPosition` is not below zero, meaning an effect is running. Otherwise `Start` sets the position to 0 and leaves the flag untouched. That is the first weakness: a flag that is already true stays true while a fresh effect begins. With `m_EffectPosition` at -1 and `m_RestartEffect` true, `Start` today leaves position 0 and the flag still true, so one call asks for two plays. Under the new lines the flag is derived from whether an effect is running, so the same call gives position 0 and the flag false. With an effect at position 3, both versions keep the position and set the flag.

The flag gets left over because nothing clears it when the flash ends. At the end of `Draw`, a counter that passes the duration only goes back to -1. With a duration of 150 and a counter of 150, the increment gives 151, the counter becomes -1, and a pending request stays pending. The restart itself is probably taken up earlier in `Draw`, and only while the counter still runs, so an effect that outlasts the flash would strand the request. Clearing the flag together with the counter makes the request end with the flash it belongs to. `IsRestartPending` then answers false from that point on, which is a difference a caller can notice.

The gap between the plays has its cause in the `highlighted` condition. It is read after `DrawEffect`, which may just have ended the effect, and it looks only at the counter and the position. If the counter is 20, the position has just become -1 and a restart is pending, then 20 has the bit of value 16 set and the number is drawn highlighted, although the effect is about to play again. Requiring that no restart is pending makes that draw plain. Without a pending restart, a counter of 20 and a position of -1 still give the highlighted font.

I could instead begin the second play in the same draw that ends the first, which would close the gap entirely. However, that would move every picture of the second play one draw earlier, and draws are the clock here. Holding the font back leaves the effect's timing alone. Clearing the flag only in `Start` would be enough to prevent the double play, but the record would keep reporting a pending restart that no longer belongs to any flash.

One edge remains: if the effect ends on the very last draw of the flash with a request pending, that draw is now plain even though no second play follows. I accept that for a single frame. Tests should pin the plain font on the draw between two plays, the cleared request after a flash that ends before its effect, and a single play from the next `Start`. The controller hooks only call `Start`, so they need no change.

@@ -39,10 +39,11 @@
 void FlashingNumber::Start()
 {
     m_Counter = 0;
-    if (m_EffectPosition < 0.0f)
+    // Only an effect that is still running is asked to play again. A request left over from an
+    // earlier start is dropped, as the effect begins afresh here.
+    m_RestartEffect = m_EffectPosition >= 0.0f;
+    if (!m_RestartEffect)
         m_EffectPosition = 0.0f;
-    else
-        m_RestartEffect = true;
 }
 
 void FlashingNumber::Draw(CFrameInterface& target, const CPoint& position, const CString& text,
@@ -60,14 +61,22 @@
     }
     if (m_EffectPosition >= 0.0f)
         DrawEffect(target, position, look);
-    // Read after DrawEffect, which may just have ended the effect. With no effect running, counts
-    // 0 to 15 draw plain, 16 to 31 highlighted and 32 to 47 plain again.
-    const bool highlighted = m_Counter != -1 && (m_Counter & kHighlightBit) != 0 && m_EffectPosition < 0.0f;
+    // Read after DrawEffect, which may just have ended the effect. A restart still pending here
+    // waits for the next draw, so the number stays plain over the gap between the two plays.
+    const bool effectOver = m_EffectPosition < 0.0f && !m_RestartEffect;
+    // With the effect over, counts 0 to 15 draw plain, 16 to 31 highlighted and 32 to 47 plain
+    // again.
+    const bool highlighted = m_Counter != -1 && (m_Counter & kHighlightBit) != 0 && effectOver;
     CFont* font = highlighted ? look.highlighted : look.numbers;
     if (font != nullptr)
         font->DrawText(target, position.x, position.y, text, JUSTIFY_RIGHT);
     if (m_Counter != -1 && ++m_Counter > duration)
+    {
+        // A restart belongs to the flash that asked for it: one not taken up by now is dropped, so
+        // that it cannot repeat the effect of a later flash.
         m_Counter = -1;
+        m_RestartEffect = false;
+    }
 }
 
 void FlashingNumber::DrawInt(CFrameInterface& target, const CPoint& position, int32_t value,
